The web option code states several of its facts twice. Which download bits belong together for scripts, plugins and offline mode is written out once where the settings are applied and again where the rules are read back, so the two can drift apart unnoticed. Lower-casing is repeated for extensions and schemes, and the decision on media requests is split between a classification and a separate switch. Please simplify this so that each of these facts is stated in one place. Every bit set, rule, scheme and request verdict must stay exactly as it is today.

The main weakness is the link between ConfigureBrowser and RequestRulesOf. ConfigureBrowser writes DLCTL_NO_SCRIPTS | DLCTL_NO_JAVA when WebScript is 0, and RequestRulesOf tests the same expression to decide r.scripts. The ActiveX pair and the offline pair are spelled out twice in the same way. Nothing connects the two spellings, so someone who extends one of them has to remember the other.

If they did drift, the failure would be quiet. Suppose a further bit joined the written script group but not the tested one. The compiler would accept it, and a browser whose set held only that bit would still report scripts as allowed. The two functions are meant to be mirror images for these groups, so the group itself deserves a name that both of them use.

I therefore want three constants in the anonymous namespace: kNoScriptBits, kNoPluginBits and kOfflineBits. They are built from the existing DLCTL names, so no numeric value is restated. Putting them in the header is possible, but callers have no need for them. The tests and the embedded browser work with the options and the rules as a whole, so the groups are an internal detail of how those two functions agree.

The second awkwardness in RequestRulesOf is the repeated mask test. Eight assignments each combine a bitwise and with a comparison to zero, some with != and some with ==, and the reader has to check the operator to learn the polarity. A small anyBit helper fits beside setBits and turns the negative cases into a visible exclamation mark. The name also carries the important rule: one bit of a group is enough. A helper that demanded all bits would be wrong here.

A concrete set shows that. With DownloadOptions equal to DLCTL_NO_JAVA alone, which is 0x10, the present test masks with 0x18, gets 0x10, and finds that it is not 0, so r.scripts is false. With the named group, anyBit(0x10, 0x18) is true and its negation gives false again. The existing comment about a set holding only DLCTL_NO_JAVA therefore remains true and should stay where it is.

The offline group needs a little care, because r.network also depends on b.Offline. The flag and the bits are separate conditions today, and both must be clear before the network is allowed. I keep !b.Offline as its own operand and replace only the mask test. A browser with Offline set to true and no offline bits still has r.network false, and so does one with Offline false and DLCTL_OFFLINE set.

On the writing side, the three setBits calls for the pairs only swap the spelled-out mask for the group name. The order of the calls and the conditions on WebScript, WebActiveX and WebOffline remain as they are. setBits still touches only the bits it is given, so bits that the browser already holds and that these groups do not name are preserved as before.

The next duplication is lower-casing. urlPathExtension copies the extension and lowers each character with a cast through unsigned char, and SchemeOf does the same work inside its validation loop. The cast matters because passing a negative char to std::tolower is undefined. One lowerCase function lets that detail live in one place with a comment, and both functions can return its result.

SchemeOf then becomes easier to read, because checking and converting are separate steps. Today the loop rewrites characters as it goes and abandons the half-converted string when it meets a bad one. I would check the view with std::all_of first and convert it only if it is valid. The accepted characters stay the same: whatever std::isalnum accepts, plus the plus sign, the hyphen and the dot.

Two addresses confirm this. For "C:\x" the part before the colon is "C", which passes the check and comes back as "c" under both versions. For "/a:b" that part is "/a"; the slash fails the check, so the result is empty both times. The page timer also calls SchemeOf, so its signature and results must not move. The early return for a missing or leading colon is untouched, which means the check never runs on an empty part.

The last piece is media. mediaKindOf turns an address into Sound, Video or Unknown, and RequestAllowed immediately maps those three values onto rules.sounds, rules.videos or both together. The enum exists only to carry the answer between the two. The nested switch also needs a return false after it that no enum value reaches. A single mediaAllowed function that takes the rules and the address can answer directly, and the Media case in RequestAllowed becomes one return like its neighbours.

I considered keeping the enum and merging the two extension lists into a table of pairs. That would remove one std::find, but it would still leave the mapping in a second place, and every extension would have to repeat its kind. Keeping the two arrays as they are and searching them through a short local lambda is smaller. The comment on unknown extensions moves along with the rule that it explains, since that rule now lives in mediaAllowed.

Take a Media request for "a/b.MP3?x=1" with sounds allowed and videos refused. Today the extension is "mp3", the kind is Sound, and the switch returns rules.sounds, which is true. With mediaAllowed, the search in sounds succeeds and returns the same true. For "a/stream", which has no extension, today's kind is Unknown and the answer is sounds && videos, so false. The new function reaches its last line and also gives false. Sounds are still searched before videos.

Since this is meant to change no behaviour, the existing rule tests should pass without alteration. The cases most worth pinning down are each single bit of the three groups on its own, because that is where "any bit" and "all bits" would differ. An upper-case scheme and an upper-case extension are useful for the shared lower-casing. Media with an unknown extension under each mix of sounds and videos would cover the rule that moves. No header change is needed, as everything new stays in the anonymous namespace and the standard headers already included are enough.

@@ -20,6 +20,24 @@
     set = on ? (set | bits) : (set & ~bits);
 }
 
+// Bits that ConfigureBrowser writes together and RequestRulesOf reads together.
+constexpr uint32_t kNoScriptBits = DLCTL_NO_SCRIPTS | DLCTL_NO_JAVA;
+constexpr uint32_t kNoPluginBits = DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS;
+constexpr uint32_t kOfflineBits = DLCTL_FORCEOFFLINE | DLCTL_OFFLINE;
+
+bool anyBit(uint32_t set, uint32_t bits) {
+    // One of the named bits is enough; the others may be clear.
+    return (set & bits) != 0;
+}
+
+// A lower-case copy of the text. The cast keeps negative chars out of std::tolower, which is
+// undefined for them.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 bool isNetworkScheme(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
            scheme == "ftp";
@@ -35,22 +53,24 @@
     const size_t dot = url.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return {};
-    std::string ext(url.substr(dot + 1));
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowerCase(url.substr(dot + 1));
 }
 
-enum class MediaKind { Sound, Video, Unknown };
-
-MediaKind mediaKindOf(std::string_view url) {
+// Whether the rules let a media address through, judged by the extension of its path.
+bool mediaAllowed(const RequestRules& rules, std::string_view url) {
     static constexpr std::array<std::string_view, 11> sounds{
         "mp3", "wav", "ogg", "oga", "opus", "m4a", "aac", "flac", "mid", "midi", "wma"};
     static constexpr std::array<std::string_view, 10> videos{"mp4", "m4v", "webm", "ogv",  "mov",
                                                              "avi", "mkv", "mpg",  "mpeg", "wmv"};
     const std::string ext = urlPathExtension(url);
-    if (std::find(sounds.begin(), sounds.end(), ext) != sounds.end()) return MediaKind::Sound;
-    if (std::find(videos.begin(), videos.end(), ext) != videos.end()) return MediaKind::Video;
-    return MediaKind::Unknown;
+    const auto isOneOf = [&ext](const auto& extensions) {
+        return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    };
+    if (isOneOf(sounds)) return rules.sounds;
+    if (isOneOf(videos)) return rules.videos;
+    // Media whose extension tells nothing, such as an address without one, passes only when both
+    // sounds and videos are allowed.
+    return rules.sounds && rules.videos;
 }
 
 }  // namespace
@@ -63,9 +83,9 @@
     setBits(dl, DLCTL_BGSOUNDS, s.WebSound != 0);
     setBits(dl, DLCTL_VIDEOS, s.WebVideo != 0);
     // A setting that is off sets both bits of its pair, and turning it on clears both.
-    setBits(dl, DLCTL_NO_SCRIPTS | DLCTL_NO_JAVA, s.WebScript == 0);
-    setBits(dl, DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS, s.WebActiveX == 0);
-    setBits(dl, DLCTL_FORCEOFFLINE | DLCTL_OFFLINE, s.WebOffline != 0);
+    setBits(dl, kNoScriptBits, s.WebScript == 0);
+    setBits(dl, kNoPluginBits, s.WebActiveX == 0);
+    setBits(dl, kOfflineBits, s.WebOffline != 0);
     // Offline is stored as a flag as well as in the bits; RequestRulesOf needs both clear before
     // it allows the network.
     browser.Offline = s.WebOffline != 0;
@@ -76,16 +96,16 @@
 RequestRules RequestRulesOf(const BrowserOptions& b) {
     const uint32_t dl = b.DownloadOptions;
     RequestRules r;
-    r.images = (dl & DLCTL_DLIMAGES) != 0;
-    r.sounds = (dl & DLCTL_BGSOUNDS) != 0;
-    r.videos = (dl & DLCTL_VIDEOS) != 0;
+    r.images = anyBit(dl, DLCTL_DLIMAGES);
+    r.sounds = anyBit(dl, DLCTL_BGSOUNDS);
+    r.videos = anyBit(dl, DLCTL_VIDEOS);
     // Either bit of a pair is enough to turn its rule off, so a set holding only DLCTL_NO_JAVA
     // still disables scripts.
-    r.scripts = (dl & (DLCTL_NO_SCRIPTS | DLCTL_NO_JAVA)) == 0;
-    r.plugins = (dl & (DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS)) == 0;
-    r.network = !b.Offline && (dl & (DLCTL_FORCEOFFLINE | DLCTL_OFFLINE)) == 0;
-    r.scrollBars = (b.UserInterfaceOptions & SCROLL_NO) == 0;
-    r.flatBorder = (b.UserInterfaceOptions & NO3DBORDER) != 0;
+    r.scripts = !anyBit(dl, kNoScriptBits);
+    r.plugins = !anyBit(dl, kNoPluginBits);
+    r.network = !b.Offline && !anyBit(dl, kOfflineBits);
+    r.scrollBars = !anyBit(b.UserInterfaceOptions, SCROLL_NO);
+    r.flatBorder = anyBit(b.UserInterfaceOptions, NO3DBORDER);
     return r;
 }
 
@@ -94,13 +114,12 @@
     // No colon, or a leading colon, gives no scheme. So does any character other than letters,
     // digits, + - . before the first colon: "C:\x" gives "c", but "/a:b" gives "".
     if (colon == std::string_view::npos || colon == 0) return {};
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
-        c = char(std::tolower(u));
-    }
-    return scheme;
+    const std::string_view scheme = url.substr(0, colon);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+    if (!valid) return {};
+    return lowerCase(scheme);
 }
 
 bool RequestAllowed(const RequestRules& rules, const Request& request) {
@@ -113,17 +132,7 @@
         case ResourceKind::Image:
             return rules.images;
         case ResourceKind::Media:
-            switch (mediaKindOf(request.url)) {
-                case MediaKind::Sound:
-                    return rules.sounds;
-                case MediaKind::Video:
-                    return rules.videos;
-                case MediaKind::Unknown:
-                    // Media whose extension tells nothing, such as an address without one, passes
-                    // only when both sounds and videos are allowed.
-                    return rules.sounds && rules.videos;
-            }
-            return false;
+            return mediaAllowed(rules, request.url);
         case ResourceKind::Script:
         case ResourceKind::Worker:
             return rules.scripts;
